The lists of values that a key must refuse in tests/support/json.cpp are supposed to cover every other JSON kind, but they are uneven. notFloats has no empty string and no ordinary text, notIntegers has neither ordinary text nor 0.25, and notBooleans has no number away from 0 and ±1 and no ordinary text. A reader that mishandles those would go unnoticed. All six lists should offer the same ordinary values of every kind but their own, and still hold each value they hold today, without duplicates. The order within a list may change.

The six functions notIntegers, notFloats, notBooleans, notStrings, notArrays and notObjects each return a vector written out by hand. Every one of these vectors mixes two things: plain values of the other JSON kinds, such as "null" or "{}", and near misses that are specific to the kind, such as "5.0" for an integer. The header promises both parts: every other kind, and the near misses. Only the second part really differs from one list to the next.

Because the first part is typed again in each function, it has drifted. notArrays and notObjects both carry null, true, false, 0, 5, 0.25, "text" and the empty string. notFloats has exactly one string, the quoted 0.25, so it contains neither the empty string nor ordinary text. notIntegers has the quoted 5 and the empty string but no ordinary text, and it lacks 0.25. notBooleans has numbers only at 0, 1 and -1 and their float forms, and it also lacks ordinary text.

These gaps matter because of how conversions go wrong. A float reader that turns an empty string into 0 would pass every check driven by notFloats today, since that list never tries an empty string. A boolean reader that refuses 0 and ±1 by value but takes any other number as true would pass everything driven by notBooleans. Both mistakes are ordinary ones, and the lists exist to catch exactly that kind of mistake.

The smallest remedy would be to type the missing literals into the three lists that lack them. That closes today's gaps, but it leaves the cause in place: six copies of the same common part, with nothing to keep them equal. The next ordinary value somebody thinks of would again have to be added to up to five lists by hand. I prefer to state the common part once and derive each list from it.

So I introduce a table, samples, in an unnamed namespace, where every entry pairs a Kind with its JSON text. The texts are the ones that notArrays and notObjects already agree on, plus "[]" and "{}", which those two lists hold for each other. A helper, allBut, takes the kind of the key and the near misses. It copies every sample of a different kind and then appends the near misses.

Kind has to separate Integer from Float, although JSON has only one number type. The lists already treat them as distinct: notIntegers contains "5.0" and notFloats contains "0", "1" and "2". With a single number kind, leaving out the key's own kind would drop 5 from notFloats and 0.25 from notIntegers, which would defeat the purpose. Null needs an entry of its own too, although no list belongs to it, because all six lists must refuse it.

Some near misses are also samples. Zero is a deliberate near miss for both floats and booleans, and it is an ordinary integer as well. I could leave it out of those two lists of near misses, but then their coverage of 0 would silently depend on the table. Instead allBut skips a near miss that is already in the result. Each call can therefore name its near misses in full, and no value is tried twice.

For notFloats, the present vector has 18 values. Under the new lines the samples give null, true, false, 0, 5, "text", the empty string, [] and {}, which makes nine. Of the 13 near misses, 0 is skipped and the other 12 are appended, so the list has 21 values. The three gained are 5, "text" and the empty string, and nothing is lost.

notBooleans goes the same way. Its 11 values become 14: eight samples, namely null, 0, 5, 0.25, "text", the empty string, [] and {}, followed by 1, -1, 0.0, 1.0, the quoted true and [true]. It gains 5, 0.25 and "text". The value 0.25 is useful here because it is nonzero as a float but becomes 0 when truncated to an integer, so it probes both ways of converting a number to a boolean. notIntegers grows from 19 values to 21, with 0.25 and "text" added.

The other three lists keep their contents. notArrays and notObjects even keep their order, because the table is in the order they already use and each has a single near miss at the end. notStrings holds the same 11 values, but -5 and ["text"] move behind the samples. In the first three lists the order changes as well. The tests loop over these lists or merge them into larger collections, so the order probably means nothing to them.

The added values must also be refused by the program as it stands. I expect that, because each one belongs to a kind whose other members are already in the same list: a float key already refuses 2 and a quoted 0.25, and an integer key already refuses 5.0 and the empty string. That is still an inference about the readers, so the contract tests that use notIntegers, notFloats and notBooleans need to be run to confirm it.

I considered going further and generating the wrapped forms as well, so that each scalar list would also get an object such as one holding 5. I leave that out. An object with an arbitrary member is a different case from the empty object, and document_properties_test.cpp merges several of these lists into one collection. Such a value could reach a key that takes objects, where refusal is not certain. The gained values avoid this, because every one of them already stands in notObjects, which that test also uses.

Construction stays as it is today: each vector remains a function-local static that is filled on the first call and returned by reference. The table is constexpr with std::string_view texts pointing at literals, so it needs no dynamic initialization, and a list requested while another file's statics are being initialized still finds it ready. No new include is needed, because std::find comes from the algorithm header that std::find_if and std::reverse already rely on, and json.h includes initializer_list and string_view.

The signatures stay the same, so callers compile unchanged and simply loop over a few more values. The comment at the top of the file describes the lists as literal values, which would no longer tell the whole story, so it has to mention the shared values and the near misses. The existing contract tests are the right check for this change. What they should pin down is that a float key refuses the empty string, that a boolean key refuses 5 and 0.25, and that an integer key refuses ordinary text.

@@ -2,9 +2,9 @@
  * Builds JSON text for tests out of plain strings. Object keeps its members as ordered pairs of
  * key and JSON text, and each change returns a modified copy, so one base object can feed many
  * variations. text and array join values with ", " inside braces or brackets, and jsonString adds
- * quotes without escaping. The not… lists hold, for each JSON kind, literal values that must be
- * refused for a key of that kind; each list is a function-local static that is built once, on
- * first use.
+ * quotes without escaping. The not… lists hold, for each JSON kind, values that must be refused for
+ * a key of that kind: first the shared samples of every other kind, then the near misses of the
+ * kind itself. Each list is a function-local static that is built once, on first use.
  */
 #include "support/json.h"
 
@@ -77,31 +77,69 @@
     return result + "]";
 }
 
+namespace {
+
+// The kinds that the lists tell apart. Integers and floats are separate, although JSON has only
+// numbers, because a key of either kind must refuse the plain values of the other.
+enum class Kind {
+    Null,
+    Boolean,
+    Integer,
+    Float,
+    String,
+    Array,
+    Object,
+};
+
+struct Sample {
+    Kind kind;
+    std::string_view text;
+};
+
+// Ordinary values of every kind. A value added here reaches each list but that of its own kind.
+constexpr Sample samples[] = {
+    {Kind::Null, "null"},
+    {Kind::Boolean, "true"},
+    {Kind::Boolean, "false"},
+    {Kind::Integer, "0"},
+    {Kind::Integer, "5"},
+    {Kind::Float, "0.25"},
+    {Kind::String, R"("text")"},
+    {Kind::String, R"("")"},
+    {Kind::Array, "[]"},
+    {Kind::Object, "{}"},
+};
+
+// The samples of every kind but the given one, followed by the near misses of that kind.
+std::vector<std::string> allBut(Kind own, std::initializer_list<std::string_view> nearMisses)
+{
+    std::vector<std::string> result;
+    for (const Sample& sample : samples) {
+        if (sample.kind != own) {
+            result.emplace_back(sample.text);
+        }
+    }
+    for (const std::string_view value : nearMisses) {
+        // A near miss may be a sample as well, as 0 is for booleans; it is listed only once.
+        if (std::find(result.begin(), result.end(), value) == result.end()) {
+            result.emplace_back(value);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 const std::vector<std::string>& notIntegers()
 {
     // Besides the other kinds, holds forms equal to 5 (5.0, 5e0, 0.5e1, 50E-1), a value just above
     // 5, and numbers just outside the signed 32-bit range. 4294967301 is 2^32 + 5 and -4294967291
     // is -2^32 + 5, so truncating either to 32 bits leaves 5; 9223372036854775807 is the largest
     // signed 64-bit value.
-    static const std::vector<std::string> values = {"null",
-                                                    "true",
-                                                    "false",
-                                                    R"("5")",
-                                                    R"("")",
-                                                    "[]",
-                                                    "[5]",
-                                                    "{}",
-                                                    "5.0",
-                                                    "5e0",
-                                                    "0.5e1",
-                                                    "50E-1",
-                                                    "5.000001",
-                                                    "-0.0",
-                                                    "2147483648",
-                                                    "4294967301",
-                                                    "-2147483649",
-                                                    "-4294967291",
-                                                    "9223372036854775807"};
+    static const std::vector<std::string> values = allBut(
+        Kind::Integer, {R"("5")", "[5]", "5.0", "5e0", "0.5e1", "50E-1", "5.000001", "-0.0",
+                        "2147483648", "4294967301", "-2147483649", "-4294967291",
+                        "9223372036854775807"});
     return values;
 }
 
@@ -109,17 +147,17 @@
 {
     // Integer forms, including "-0", must not count as floats, nor may magnitudes beyond the float
     // range such as 1e39 and 1e300.
-    static const std::vector<std::string> values = {
-        "null", "true", "false", R"("0.25")",  "[]",         "[0.25]", "{}",    "0",     "1",
-        "2",    "-0",   "-1",    "2147483647", "2147483648", "1e39",   "-1e39", "1e300", "-1e300"};
+    static const std::vector<std::string> values = allBut(
+        Kind::Float, {R"("0.25")", "[0.25]", "0", "1", "2", "-0", "-1", "2147483647", "2147483648",
+                      "1e39", "-1e39", "1e300", "-1e300"});
     return values;
 }
 
 const std::vector<std::string>& notBooleans()
 {
     // The numbers 0 and 1, their float forms and the string "true" must not be taken as booleans.
-    static const std::vector<std::string> values = {
-        "null", "0", "1", "-1", "0.0", "1.0", R"("true")", R"("")", "[]", "[true]", "{}"};
+    static const std::vector<std::string> values =
+        allBut(Kind::Boolean, {"0", "1", "-1", "0.0", "1.0", R"("true")", "[true]"});
     return values;
 }
 
@@ -127,25 +165,22 @@
 {
     // A one-element array and a one-member object test that a container is not unwrapped into its
     // string.
-    static const std::vector<std::string> values = {"null",        "true", "false",        "0",
-                                                    "5",           "-5",   "0.25",         "[]",
-                                                    R"(["text"])", "{}",   R"({"a": "b"})"};
+    static const std::vector<std::string> values =
+        allBut(Kind::String, {"-5", R"(["text"])", R"({"a": "b"})"});
     return values;
 }
 
 const std::vector<std::string>& notArrays()
 {
     // An object whose member is an array checks that an array is not taken from inside an object.
-    static const std::vector<std::string> values = {
-        "null", "true", "false", "0", "5", "0.25", R"("text")", R"("")", "{}", R"({"a": []})"};
+    static const std::vector<std::string> values = allBut(Kind::Array, {R"({"a": []})"});
     return values;
 }
 
 const std::vector<std::string>& notObjects()
 {
     // An array holding an empty object checks that an object is not taken from inside an array.
-    static const std::vector<std::string> values = {"null", "true",      "false", "0",  "5",
-                                                    "0.25", R"("text")", R"("")", "[]", "[{}]"};
+    static const std::vector<std::string> values = allBut(Kind::Object, {"[{}]"});
     return values;
 }
 
